When a call by name is refused because no overload fits the argument, the error only says that the operation "takes no" argument of that kind. That misleads: an operation that accepts 2.0 for an int says it takes no float when given 2.5, and one that accepts components says it takes none when given a component of the wrong class. The message should go on to say which kinds the operation takes, and why a float or object could not be converted. It should also name the type of a refused component. The current wording should stay as the beginning, and which overload is chosen must not change.

The text at the end of matchOp is built from three things: the type's name, the operation's name and the kind of the argument. That is enough when the kind really is unsupported, but matchOp refuses arguments for finer reasons than their kind, and those reasons are lost by the time the message is written.

There are three such cases. A float goes to an int overload only if it is whole and within the range of int. An object goes to a component overload only if it carries a component that the overload accepts. A component goes to a component overload only if the accepts test passes. If one of these tests fails and no other overload fits, the message still blames the whole kind.

Take an operation SetPage on a type Pager with a single int overload, and pass the float 2.5. The floor test fails, nothing is chosen, and the error reads "Pager.SetPage takes no float argument", assuming argKindName spells the kinds as plain lower-case words. Yet 2.0 is converted to 2 and accepted, so the author of an event entry is sent to look for the wrong mistake. With the new lines the same input gives "Pager.SetPage takes no float argument: it takes int, and 2.5 is not a whole number".

The component case is worse, because the present message contradicts the declaration. If Door.Open takes one class of component and receives a Lamp, the error says that Door.Open takes no component argument. The new text is "Door.Open takes no component argument of type Lamp: it takes component of another type". I would like to name the class it wants, but an OpInfo only holds a function that tests a given component, so that name is not available here.

I keep the present sentence as the start of every message and only append to it. The scenario steps and event lists call matchOp themselves and probably pass its error on, and there may be tests or log searches that look for the existing words. A substring search still succeeds. A comparison with the complete old text would not, so that is worth checking in the tests. The message for an operation name that does not exist stays as it is.

I build the explanation only after the loop has found neither an exact nor a converted overload. Recording reasons inside the loop would also work, but it would create strings for overloads that are passed over on the way to a good match. Calls by name happen during play, while a refusal is a mistake to be reported, so the second walk over the overloads belongs on the failing path.

The danger of a second walk is that the explanation and the decision drift apart. I therefore move the tests into small functions that the decision uses, and the explanation reuses them where it has to tell two reasons apart. isWhole and inIntRange hold the two halves of the float test, with the same comparisons as today: the lower bound -2147483648 is inclusive and the upper bound 2147483648 is exclusive. takesComponent holds the rule that an overload without an accepts function takes any component.

The search through an object's components becomes carriedFor, which returns the first component the overload takes, or null. The present loop also stops at the first one, so the converted argument is the same. The explanation does not need to repeat that search: if the call was refused and the overload takes a component, the object either was none or carried nothing suitable. Those two situations get different wording, and the second one gives the object's path so that it can be found in the scene.

The order of the float checks matters for unusual values. NaN is not equal to its own floor, so it is reported as not whole. Infinity equals its floor but fails the range test, so it is reported as outside the range of int. The float 2147483648 is whole and also falls to the range message, because of the exclusive upper bound.

Printing the float needs some care. The default six digits of %g would show a value just above 2 as "2", and the message would then claim that 2 is not a whole number. floatText reads its own output back and, if it does not give the same float, prints nine digits, which are enough to identify any float. So 2.5 stays "2.5", and the neighbour of 2 appears as 2.00000024. The only new header this requires is cstdio, since strtof comes from cstdlib.

The list of kinds follows the order of declaration and mentions each entry once, because two component overloads would otherwise repeat the same word. An overload without an argument is listed as "no argument". When the refused argument has the same kind as an overload, the only possible cause is the class of the component, so that entry gets "of another type". An empty component reference is accepted by the first component overload, as before. If there is no such overload, the message leaves out the type, because there is no component to name.

For the name of a refused component I look up its dynamic type in the registry and fall back to readableName. Calling type() on the component would be shorter, but it relies on a pointer that is probably only set once the component belongs to an object. An error message should not be able to crash on a component that was constructed and never attached. The fallback also gives a usable C++ name for a class that was never registered.

Tests should pin down both the choice and the text. For the choice, 2.0 must still arrive as the int 2, an exact overload declared after a convertible one must still win, and an object must still yield its first suitable component. For the text, I would cover 2.5, NaN and 3000000000 against an int overload, an object that lacks the component, an object reference that is none, and a component of the wrong class.

One more test should use an operation with several overloads, such as no argument, int and float, and pass it a string. The message should end with "it takes no argument, int or float" and give no conversion reason, because a string is never converted. The fit rules themselves stay as they are, so a call that succeeds today still runs the same operation with the same argument.

@@ -1,8 +1,9 @@
 /*
  * Looks up the type descriptions that typeOf<T>() builds, and turns an operation name plus an
  * argument into a call on a component. callOp has matchOp choose an overload from the target's
- * type, then runs it with the argument matchOp may have converted. Both lookups by name and by
- * type id give null for a type that was not registered first.
+ * type, then runs it with the argument matchOp may have converted. When no overload fits, the error
+ * says what the operation takes and why the argument was refused. Both lookups by name and by type
+ * id give null for a type that was not registered first.
  */
 #include "platform/core/Registry.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -69,6 +71,12 @@
     std::free(plain);
     return name;
 }
+
+// The registered name of the component's class, or its C++ name if it was never registered.
+std::string classNameOf(const Component& c) {
+    const TypeInfo* type = registry().find(std::type_index(typeid(c)));
+    return type ? type->name : readableName(typeid(c));
+}
 }  // namespace
 
 void Registry::refuseSecondName(const TypeInfo& taken, std::type_index second) {
@@ -83,6 +91,76 @@
 bool Registry::hasTag(std::string_view tag) const {
     return std::find(tags_.begin(), tags_.end(), tag) != tags_.end();
 }
+
+namespace {
+// False for NaN, which does not equal its own floor.
+bool isWhole(float v) { return std::floor(v) == v; }
+
+// The upper bound is exclusive because 2147483648 would overflow the int cast.
+bool inIntRange(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
+// An overload without an accepts test takes any component.
+bool takesComponent(const OpInfo& op, const Component* c) { return !op.accepts || op.accepts(c); }
+
+// The first component of the object that the overload takes, or null.
+Component* carriedFor(const OpInfo& op, const SceneObject& object) {
+    for (const auto& c : object.components())
+        if (takesComponent(op, c.get())) return c.get();
+    return nullptr;
+}
+
+// Six digits if they give the same float back, else nine: a value just above 2 must not be
+// printed as 2.
+std::string floatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    if (std::strtof(text, nullptr) != v)
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// "no argument, int or float"
+std::string joinChoices(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+// Why matchOp could not convert the argument for this overload; empty when it never converts
+// between the two kinds.
+std::string conversionProblem(const OpInfo& op, const Arg& arg) {
+    if (op.arg == ArgKind::Int && arg.kind == ArgKind::Float)
+        return floatText(arg.f) +
+               (isWhole(arg.f) ? " is outside the range of int" : " is not a whole number");
+    if (op.arg == ArgKind::Component && arg.kind == ArgKind::Object)
+        return arg.object ? arg.object->path() + " carries no component that fits"
+                          : std::string("the object is none");
+    return {};
+}
+
+// The error for an operation that exists but has no overload for the argument.
+std::string refusal(const TypeInfo& type, std::string_view name, const Arg& arg) {
+    std::vector<std::string> kinds;
+    std::string problem;
+    for (const OpInfo& op : type.ops) {
+        if (op.name != name) continue;
+        std::string kind = op.arg == ArgKind::None ? "no argument" : argKindName(op.arg);
+        // An overload of the argument's own kind refuses it only for the component's class.
+        if (op.arg == arg.kind) kind += " of another type";
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+        if (problem.empty()) problem = conversionProblem(op, arg);
+    }
+    std::string text = type.name + "." + std::string(name) + " takes no " +
+                       argKindName(arg.kind) + " argument";
+    if (arg.component) text += " of type " + classNameOf(*arg.component);
+    text += ": it takes " + joinChoices(kinds);
+    if (!problem.empty()) text += ", and " + problem;
+    return text;
+}
+}  // namespace
 
 OpMatch matchOp(const TypeInfo& type, std::string_view name, const Arg& arg) {
     OpMatch m;
@@ -97,8 +175,8 @@
             // A component of the wrong class rules out just this overload; a later one may take
             // it. An empty component argument skips the test and fits the first component
             // overload.
-            if (op.arg == ArgKind::Component && op.accepts && arg.component &&
-                !op.accepts(arg.component.get()))
+            if (op.arg == ArgKind::Component && arg.component &&
+                !takesComponent(op, arg.component.get()))
                 continue;
             exact = &op;
             break;
@@ -110,19 +188,15 @@
             converted = &op;
             conv = Arg::ofFloat(static_cast<float>(arg.i));
         } else if (op.arg == ArgKind::Int && arg.kind == ArgKind::Float &&
-                   std::floor(arg.f) == arg.f && arg.f >= -2147483648.0f &&
-                   arg.f < 2147483648.0f) {  // whole and within int
-            // 2.0 becomes 2, while 2.5 and NaN fail the floor test. The upper bound is exclusive
-            // because 2147483648 would overflow the int cast.
+                   isWhole(arg.f) && inIntRange(arg.f)) {
+            // 2.0 becomes 2, while 2.5 and NaN are not whole.
             converted = &op;
             conv = Arg::ofInt(static_cast<int>(arg.f));
         } else if (op.arg == ArgKind::Component && arg.kind == ArgKind::Object && arg.object) {
-            for (const auto& c : arg.object->components())
-                if (!op.accepts || op.accepts(c.get())) {
-                    converted = &op;
-                    conv = Arg::ofComponent(c.get());
-                    break;
-                }
+            if (Component* c = carriedFor(op, *arg.object)) {
+                converted = &op;
+                conv = Arg::ofComponent(c);
+            }
         }
     }
     if (exact) {
@@ -134,8 +208,7 @@
     } else if (!named) {
         m.error = type.name + " has no operation " + std::string(name);
     } else {
-        m.error = type.name + "." + std::string(name) + " takes no " + argKindName(arg.kind) +
-                  " argument";
+        m.error = refusal(type, name, arg);
     }
     return m;
 }
